The parser tests do not check that ParseFromBuffer respects the length it is given. Cover a length that ends right after the document, one that takes in a stray end tag behind it, and one that cuts the document short, since callers may pass part of a larger buffer.

ParseError passes a whole std::wstring to ParseFromText, so a test that uses it cannot say that the input ends before the string does. ParseFromBuffer is declared with a pointer and a buflen counted in UTF-16 code units, and that count is its only statement of where the text stops. If it read on to the terminating zero, or dropped the last characters, a check made through ParseError would probably not show it.

I want a small helper beside ParseError that takes a text and a buflen, calls ParseFromBuffer and returns the message in the same way. I could give ParseError an optional length instead, but then one helper would choose between two entry points, and a reader of the other tests would have to work out which one runs. I could also route ParseError through ParseFromBuffer, but that would take away its direct use of ParseFromText. A separate helper leaves the current checks as they are, at the cost of a few similar lines.

One string serves all three cases: "<r><a>v</a></r></r>", which has 19 characters. Through ParseError the stray tag is always included, so the result is "unmatched closing tag: </r>". With the new helper, a buflen of 15 leaves out the last four characters, so the message is empty and the child's value is "v". A buflen of 19 gives the unmatched closing tag message, which proves that the characters behind the shorter length really are harmful. A buflen of 6 leaves only "<r><a>", which gives "Badly formed document: a".

The three calls share one TVTXMLDocument. This relies on each parse starting over with an empty tree, which is probably how reuse already works. I stay away from a length that falls inside a tag, because the result there depends on how the tokenizer treats an unfinished token, and that still has to be checked before a test pins it down. Only test code is affected, so the parser behaves as before.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string Utf8(const std::wstring& s) { return vtplatform::ToUtf8(s); }
+
+// The message that parsing the first buflen characters of text raises; "" when they parse.
+std::string BufferParseError(TVTXMLDocument& doc, const std::wstring& text, size_t buflen) {
+  try {
+    doc.ParseFromBuffer(text.data(), buflen);
+  } catch (const EVTXMLParseError& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 // The message of the EVTXMLParseError that parsing text raises; "" when it parses.
 std::string ParseError(TVTXMLDocument& doc, const std::wstring& text) {
@@ -117,6 +127,17 @@
   }
 }
 
+TEST(XMLParser, BufferLengthEndsTheInput) {
+  const std::wstring text = L"<r><a>v</a></r></r>";
+  TVTXMLDocument doc;
+  // the stray end tag lies behind the given length
+  ASSERT_EQ(BufferParseError(doc, text, text.size() - 4), "");
+  EXPECT_EQ(Child(doc.RootElement(), 0)->Value(), L"v");
+  EXPECT_EQ(BufferParseError(doc, text, text.size()), "unmatched closing tag: </r>");
+  // only "<r><a>"
+  EXPECT_EQ(BufferParseError(doc, text, 6), "Badly formed document: a");
+}
+
 TEST(XMLParser, LongNameWithoutColonCannotBeClosed) {
   const std::wstring name(300, L'n');
   TVTXMLDocument doc;
